When the screen has been cleared, the last output line can still carry the clearing sequence, so drawing that line again after a stop and continue wipes the terminal. The line should come only from text written since the last clearing, and be empty if that shows nothing.

last_output_line() looks in written_tail() for the last byte that is not a space, LF or CR, then goes back to the preceding line end. It treats every other byte as visible text. The screen code clears the terminal by passing "\x1b[H\x1b[2J\x1b[3J" to write_text, so that sequence ends up in the tail too, and its final J counts as a shown character. The POSIX input code appends this line to the text it builds, which is probably what redraws a wait after the program is continued. A redraw that contains the sequence would therefore clear the screen a second time.

Take a tail of "\n\x1b[H\x1b[2J\x1b[3J\n\n". Today last_shown lands on the final J and line_end on the first LF, so the result starts with the clearing sequence, although no text has appeared since. With the search limited to what follows the clearing, only "\n\n" remains, last_shown is npos and the result is empty. Now take " ---> \x1b[H\x1b[2J\x1b[3J Premere un tasto". There is no line end before last_shown, so today the erased prompt, the sequence and the new message all count as one line. The new result is " Premere un tasto" alone.

I prefer to narrow the view when the line is asked for, rather than drop the tail in remember(). That way the search runs only for a redraw and not on each write out, and a sequence split between two write outs is still found, because the tail has joined it by then. I match the whole sequence that the program writes instead of parsing escape sequences in general: a clearing is what makes earlier text disappear, and other sequences would need rules of their own. The cost is that the constant has to stay in step with the screen code, so its comment says so.

If the tail contains no clearing, the helper returns it unchanged, so the result is the same as today. An empty result is nothing new for callers, since the function already returns one when only blanks were written. A test should pin down both examples above, a tail with two clearings where only the text after the second counts, and an ordinary prompt that keeps its trailing "\n\n\r".

@@ -50,6 +50,18 @@
   if (tail.size() > 2 * kTailKept) tail.erase(0, tail.size() - kTailKept);
 }
 
+// What the program writes to clear the screen, as the screen code of the
+// console gives it to write_text(): the two must stay the same.
+constexpr std::string_view kScreenClear = "\x1b[H\x1b[2J\x1b[3J";
+
+// The part of `written` that can still be on screen: what follows the last
+// clearing, or all of it when the screen was not cleared.
+std::string_view since_screen_clear(std::string_view written) {
+  const std::size_t clear = written.rfind(kScreenClear);
+  if (clear == std::string_view::npos) return written;
+  return written.substr(clear + kScreenClear.size());
+}
+
 void write_out(std::string_view text) {
   if (text.empty()) return;
   write_to_standard_output(text);
@@ -87,7 +99,9 @@
 }
 
 std::string last_output_line() {
-  const std::string_view tail = written_tail();
+  // Whoever draws the line again must neither clear the screen once more
+  // nor bring back text that a clearing took away.
+  const std::string_view tail = since_screen_clear(written_tail());
   const std::size_t last_shown = tail.find_last_not_of(" \n\r");
   if (last_shown == std::string_view::npos) return {};
   const std::size_t line_end = tail.find_last_of("\n\r", last_shown);
